When a result panel counts its number up, the player has to watch the whole count, however large or small the score is. A tap or click while the number is running should show the final value at once and stop the ticking sound. Without a tap, the count should look, sound and last as it does now at the usual 60 frames per second. Impatient players then get their result straight away.

`CountTo` writes an interpolated number into the label, sleeps in `eng::Wait(0.03f)`, plays a tick and adds one frame's `deltaTime` to `timer`, until `timer` reaches 0.5. Nothing in that loop looks at input, so the count always runs to its end. It also lasts longer than the 0.5 suggests. At 60 frames per second each wait takes two frames, while `timer` grows by only one frame's time. That makes about 30 steps, or roughly 60 frames, close to a second. I keep this pace, because the request is for a way past the count and not for a faster one.

The natural place for the press is the routine itself, since it already holds the label and the target by value. Stopping the routine from `Update` and writing the number there would need the target a second time. The score may already have been reset by then, so that value would have to be kept in a new member. Simply testing the pointer after the existing wait would not be reliable either: `GetMouseButtonDown` is true for a single frame, and a press in the frame the wait sleeps through would be lost. I therefore wait one frame at a time with `eng::NextFrame`. A small file-local struct adds up the step's time and checks for a press in each frame.

Take a target of 200 at 60 frames per second, with a tap on the 20th frame after the start. Ten steps are over by then, so `timer` is about 0.167 and the label is due to show 66. Under the present loop the tap changes nothing, and about 40 more frames pass before 200 appears. With the new loop the same frame leaves the loop and the closing line writes 200. A tap on the 11th frame, in the middle of a step, also works, which it would not if only the end of each wait were checked. Without a tap, two frames add up to about 0.033, which passes 0.03, so each step still takes two frames. At unusual frame rates where the frames add up to almost exactly 0.03, rounding could shift a step by one frame, which I accept.

On a press I leave the loop before the tick is played, so the sound stops together with the count. The exact number still comes from the integer after the loop, so the skip needs no second write. The frame in which the count starts is not checked, because the first test comes after the first `NextFrame`. If game time stands still, the step does not advance, but a tap still completes the number. A tap on a button over the panel completes the count too, which does no harm, since the button still gets its click. I leave Enter and Space alone, because on a result panel they already start the next game.

A test should start a count, press the pointer on an odd frame, and expect the exact target in the label after that frame, with no further ticks. A second case without a press should pin the final number and the present number of ticks. Tools that read the played sounds will see fewer ticks only when a press falls inside the count.

@@ -45,6 +45,20 @@
 
 constexpr int kSoundRestart = 9, kSoundStart = 10, kSoundCoverClose = 14, kSoundBack = 2;
 constexpr float kButtonLock = 0.6f, kFlowDelay = 0.4f, kPressTime = 0.3f, kPressDepth = 5;
+constexpr float kCountTime = 0.5f, kCountStep = 0.03f;
+
+// One step of a result count, waited out a frame at a time: a press is reported for a single
+// frame, and a wait over the whole step would sleep through it.
+struct CountStep {
+    float passed = 0;
+    bool skipped = false;  // the player pressed and wants the final number now
+    // Called once in each frame after the one the step began in; true when the step is over.
+    bool Over() {
+        passed += eng::Time::deltaTime();
+        skipped = eng::Input::GetMouseButtonDown(0);
+        return skipped || passed >= kCountStep;
+    }
+};
 }  // namespace
 
 void ScreenManager::Follow(GameController* board) {
@@ -604,18 +618,22 @@
 }
 
 eng::Routine ScreenManager::CountTo(eng::Ref<eng::UIText> label, int target) {
-    const float duration = 0.5f;
     float timer = 0;
-    while (timer < duration) {
+    while (timer < kCountTime) {
         // The shown value follows the share of time passed: a target of 200 with the timer at 0.25
         // shows 100.
-        if (label) label->text = std::to_string(int(eng::Lerp(0.0f, float(target), timer / duration)));
-        co_await eng::Wait(0.03f);
+        if (label) label->text = std::to_string(int(eng::Lerp(0.0f, float(target), timer / kCountTime)));
+        CountStep step;
+        do {
+            co_await eng::NextFrame{};
+        } while (!step.Over());
+        // A press ends the count without another tick.
+        if (step.skipped) break;
         PlayGameSound(int(GameSound::CountTick));
         timer += eng::Time::deltaTime();
     }
-    // The loop ends without showing the target itself, and a float cannot hold every integer above
-    // 16777216, so the exact number is written from the int.
+    // Skipped or not, the loop ends without showing the target itself, and a float cannot hold
+    // every integer above 16777216, so the exact number is written from the int.
     if (label) label->text = std::to_string(target);
 }
 
